A client call that waits for an answer can be released by the answer to an earlier request. If the main task is still taking in the answer to a request nobody waited for when another thread starts a new request, finishing the old answer wakes the new caller. That caller then gets success and the old answer's result, although its own request may not even have been sent. A waiting call must be completed only by an answer taken for its own request. The late finish of an overtaken answer must neither wake the caller nor change its result.

An answer is taken in on the main task in two steps. Glob_TakeAwait swaps awaitedCommand from the expected command to 0, and later Glob_FinishAwait stores awaitResult and signals the node's semaphore. Between the two the receive path probably applies the answer's items to the model, so the gap is real time during which another thread can run. Nothing in the two functions ties the finish to the request whose answer was taken.

That matters because some requests have no waiter. Glob_SendFromPass sets up the await, raises VQM_FLAG_TX and unlocks the client mutex at once, and Glob_ClientRequestEx can also be asked not to wait. While such an answer is between take and finish, a window thread is free to start its own request. It calls DrainSemaphore, which finds nothing because the signal has not been given yet. It then clears awaitResult, stores its own command and goes on to wait. The signal that arrives next belongs to the old request, but the semaphore cannot tell.

Take a get request, command 131, sent from the pass. Its answer arrives and Glob_TakeAwait(131) leaves awaitedCommand at 0. The window thread now sends a map request with awaitCommand 132. The main task reaches Glob_FinishAwait(0), stores 0 in awaitResult and signals. Glob_WaitResponse answers 0 when it is signalled, so the map call reports success with result 0. If the unit later refuses the map with -1, nobody reads that value. With the fix, suppose the get is request 7, so the take records 7. The map becomes request 8, and the finish sees 7 against 8 and returns without storing or signalling. When the 132 answer comes, the take records 8, the finish stores -1 and signals, and the caller gets -1.

So I number the requests. Each time an await is set up the number goes up, Glob_TakeAwait remembers the number it took, and Glob_FinishAwait completes only when that number is still the current one. Comparing commands instead would not be enough, because two get requests in a row both use 131 and the second could still be released by the first. Draining the semaphore a second time would not help either, since the stray signal can come at any moment after the drain.

The number alone leaves a smaller window: the finish could compare, find itself current, and then signal just after a new request has drained. Drain, renumbering and storing the command therefore have to be one step with respect to take and finish. A small mutex around these sections does that. Either the finish comes first and its signal is drained, or the new request comes first and the finish is dismissed. The mutex is held only for atomics and semaphore calls, not between take and finish, so applying an answer does not block a client behind it.

The setup now stands in Glob_SendFromPass, Glob_ClientRequestEx and Glob_SetAwaitForTest in nearly the same form, and all three must count. I give them one helper. As a result the pass and the test entry also drain the semaphore, and the test entry clears awaitResult. Neither has a waiter of its own, so a signal left over at that point is stale anyway. The order in the senders stays: the await is complete before VQM_FLAG_TX is raised.

Two edge cases need care. A finish without a recorded take should keep working as it does today, so 0 means that no answer is being taken, and such a finish stores and signals as before. Glob_ResetState must clear the recorded take as well, otherwise a take that was never finished could make a finish after the reset look overtaken. An overtaken answer's values are still whatever the receive path makes of them; only the completion is withheld.

A test can pin this down without real timing. It sets an await for 131 and takes it, then starts a waiting request for 132 from another thread and finishes the first with 0. The second call must still be waiting. Taking 132 and finishing with -1 must then release it with -1. A plain take and finish of one request should still signal exactly once.

@@ -47,6 +47,10 @@
 std::atomic<int32_t> awaitChannel{-1};
 // When the awaited request was handed to the node: an answer tells what its unit ran then.
 std::atomic<uint32_t> awaitSince{0};
+// Makes setting up an await, taking its answer and finishing it single steps to each other.
+std::mutex awaitMutex;
+uint32_t startedRequest = 0;  // number of the latest request; guarded by awaitMutex
+uint32_t takenRequest = 0;    // the request whose answer is being taken in, 0 none; likewise
 std::atomic<bool> semaphoreReady{false};
 std::atomic<std::thread::id> mainThread{};
 
@@ -220,6 +224,19 @@
     }
     while (Semaphore_WaitTimeout(globNode.semaphore, 0) == 0) {
     }
+}
+
+// Sets up the await of a new request. An answer to an earlier one that is still being taken in
+// has either signalled already (drained here) or finds itself overtaken in Glob_FinishAwait.
+void StartAwait(int command, int32_t channel)
+{
+    std::lock_guard<std::mutex> lock(awaitMutex);
+    DrainSemaphore();
+    ++startedRequest;
+    awaitResult.store(0);
+    awaitChannel.store(channel);
+    awaitSince.store(Time_GetMs());
+    awaitedCommand.store(command);
 }
 
 }  // namespace
@@ -352,6 +369,8 @@
     }
     acceptedObservers.store(0);
     pendingOrder.store(0);
+    std::lock_guard<std::mutex> lock(awaitMutex);
+    takenRequest = 0;
     awaitedCommand.store(0);
     awaitResult.store(0);
     DrainSemaphore();
@@ -690,10 +709,7 @@
     node->destEndpoint = -1;
     std::memcpy(node->payloadBytes, payload.data(), payload.size());
     node->payload = VQM_Block{static_cast<int>(payload.size()), node->payloadBytes};
-    awaitResult.store(0);
-    awaitChannel.store(channel);
-    awaitSince.store(Time_GetMs());
-    awaitedCommand.store(awaitCommand);
+    StartAwait(awaitCommand, channel);
     Node_SetFlags(&node->head, VQM_FLAG_TX);
     client.unlock();
     slot.unlock();
@@ -799,19 +815,28 @@
 
 void Glob_SetAwaitForTest(int command, int32_t channel)
 {
-    awaitChannel.store(channel);
-    awaitSince.store(Time_GetMs());
-    awaitedCommand.store(command);
+    StartAwait(command, channel);
 }
 
 int Glob_TakeAwait(int command)
 {
+    std::lock_guard<std::mutex> lock(awaitMutex);
     int expected = command;
-    return command != 0 && awaitedCommand.compare_exchange_strong(expected, 0) ? 1 : 0;
+    if (command == 0 || !awaitedCommand.compare_exchange_strong(expected, 0)) {
+        return 0;
+    }
+    takenRequest = startedRequest;
+    return 1;
 }
 
 void Glob_FinishAwait(int32_t result)
 {
+    std::lock_guard<std::mutex> lock(awaitMutex);
+    const bool overtaken = takenRequest != 0 && takenRequest != startedRequest;
+    takenRequest = 0;
+    if (overtaken) {
+        return;  // whoever waits now waits for the answer to a newer request
+    }
     awaitResult.store(result);
     if (semaphoreReady.load()) {
         Semaphore_Signal(globNode.semaphore);
@@ -892,11 +917,7 @@
         node->destEndpoint = to.empty() ? localEndpoint : -1;
         std::memcpy(node->payloadBytes, payload.data(), payload.size());
         node->payload = VQM_Block{static_cast<int>(payload.size()), node->payloadBytes};
-        DrainSemaphore();
-        awaitResult.store(0);
-        awaitChannel.store(channel);
-        awaitSince.store(Time_GetMs());
-        awaitedCommand.store(awaitCommand);
+        StartAwait(awaitCommand, channel);
         Node_SetFlags(&node->head, VQM_FLAG_TX);
     }
     if (awaitCommand == 0 && !to.empty() && OnMainTask() && node == &globNode) {
